The file writer tests leave much of the text writer's documented behaviour unchecked. Delimited output is compared for one mix of settings only, so a changed default or a broken single option could pass unnoticed. Please pin the default output and the effect of each formatting setting by itself, and check that write-through text is on disk before the file closes. Also cover macros in mixed letter case, the file name kept as given, encoding names outside the known list, what a first and a repeated open leave in the folder, and that a blocking file survives a failed open.

The delimited test ends in a single comparison, against `'id';'note';` followed by `42;'it's fine "x"';`. That one result mixes a semicolon, a single quote, a header line, a trailing delimiter and an unquoted number. It is a good check of the combination, but every one of those choices differs from what a `TTxtWriter` does when nobody configures it.

The defaults matter because callers rely on them silently. `TTxtWriter` starts with a comma, a double quote, no header, no trailing delimiter, `QuoteAll` on and `ReplaceLineBreaks` on. If one of these initial values changed, a test that overrides most of them would probably still pass, while the output of an unconfigured writer would differ.

I therefore want a table of cases in which a fresh writer has at most one formatting setting changed. The first case changes none and fixes the baseline. The others switch off `QuoteAll`, ask for a header, ask for a trailing delimiter, keep line breaks, or replace the delimiter or the quote. When one case fails, `SCOPED_TRACE` names the setting, so the cause is clear without taking a combined string apart.

Extending the existing comparison with more combinations would be the obvious alternative. I prefer to leave it whole, because it pins an apostrophe inside a value that is quoted with apostrophes, and that is worth keeping exactly as it stands. The new cases use values without quote characters, so they say nothing about embedded quotes under other settings and do not blur that check.

Each case writes two records, `42` with `one\r\ntwo` and `7` with `three\nfour`. The first record alone could not show whether `StartRecord` really clears the text of the previous one. With two records, leftover text would appear in the second line and break the comparison.

The second note also settles a detail that a CR LF pair hides. The writer documents that a carriage return becomes a blank and a line feed is dropped. So `one\r\ntwo` gives `one two`, but `three\nfour` gives `threefour`, without a blank. The default case therefore expects `"42","one two"` and then `"7","threefour"`, each followed by CR LF. With `ReplaceLineBreaks` off, both notes keep their original breaks inside the quotes.

The output fields in these cases are called `number` and `text`, while the source types are stored under `id` and `note`. `SetTypeLookupNames` exists to connect the two. With `QuoteAll` off, the expected first line is `42,"one two"`: the number stays bare only if its type is found through the lookup name. If the writer looked up `number` instead, it would find no integer type and would probably quote the value. The header case expects `"number","text"`, which shows that the output names are the ones written.

All of these cases set the encoding to UTF-8 explicitly. An empty encoding name means UTF-16 little endian, so a writer left entirely alone would produce two bytes per character. That behaviour belongs to the encoding test, and mixing it in here would make the expected strings hard to read.

Write-through needs its own test, because reading the file after `AfterWork` cannot tell a buffered writer from one that writes immediately. The test sets `WriteThrough` before `OpenFile`, as the class requires, and reads the file after each `WriteText` while the writer is still open. After the first text the file must hold the three mark bytes and `first\r\n`, and after the second also `second\r\n`. One last read after closing shows that nothing is written twice. The rollback on a full disk needs a file system that fails on demand, so I do not attempt it here.

In the encoding test, the backup is compared only when `previous` is not null, so the first pass checks nothing about it. In that pass the folder has just been created and there is no earlier file, so a `.bak` would be wrong. Turning the condition around gives the first pass a real expectation: `QFile::exists` must be false for the backup name. Later passes still compare the backup with the preceding bytes, exactly as they do now.

After the loop the file has been opened once per case, and an older backup has been replaced several times. The folder should then hold `out.txt` and `out.txt.bak` and no other file. Listing the folder catches a numbered or temporary leftover, which comparing only the two known names would miss. This needs `QDir`, so its header joins the Qt includes.

The table of encodings also gains two names that are not on the known list. A name that contains `UTF-8` selects UTF-8, but only `UTF-8 + BOM` gets a mark, so `UTF-8 (plain)` must give just `C3 A9`. Any other unknown name, such as `Latin-1`, falls back to UTF-16 little endian without a mark and gives `E9 00`. I place `Latin-1` before `UTF-8 (plain)`, so that neighbouring cases around them have different bytes and the backup comparison can tell one case's file from the next.

Two smaller gaps concern file names. The macros are documented as independent of letter case, so `Run_#YYYY#-#Mm#-#dD#_#hh##mi##sS#.txt` at the table's moment, 5 March 2020 at 07:08:09, must become `Run_2020-03-05_070809.txt`. The capital in `Run` also shows that ordinary text keeps its case. In addition, `FileName` should still return `/tmp/x_#yyyy#.sql` after the expansion, since the description uses the expanded name and the two are easy to confuse.

The failure test checks only the message today. The obstacle there is a regular file with the content `x`, and a writer that made room for its folder by moving or emptying that file would destroy someone's data. Reading it back after the exception and expecting `x` closes that gap. The opening comment has to mention the settings and write-through as well. The program itself needs no change, because every expectation follows from what the writer classes already promise.

@@ -1,11 +1,13 @@
 /*
  * Tests the file writer and the database writer without a database. They cover how file names
  * expand date and time macros, how opening a file keeps the previous one as a backup and starts
- * with each encoding's bytes, how delimited text is quoted, and the error for a folder that cannot
+ * with each encoding's bytes, how delimited text is quoted and what each of its settings changes,
+ * when write-through text reaches the file, and the error for a folder that cannot
  * be made. Each test builds its writer directly and checks the bytes on disk or the values the
  * writer reports.
  */
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
     const char* Expanded;
   } cases[] = {{"out_#yyyy##mm##dd#.sql", "out_20200305.sql"},
                {"log-#HH#-#MI#-#SS#.txt", "log-07-08-09.txt"},
+               // Macros are known in any letter case; the text around them keeps its own.
+               {"Run_#YYYY#-#Mm#-#dD#_#hh##mi##sS#.txt", "Run_2020-03-05_070809.txt"},
                {"plain.sql", "plain.sql"},
                {"a#b.sql", "a#b.sql"}};
   // A '#' that does not start a known macro, as in "a#b.sql", is left as written.
@@ -32,6 +36,8 @@
   // Without a given moment, the expansion uses the current date.
   EXPECT_EQ(writer.ExpandedFileName(), QString("/tmp/x_%1.sql").arg(QDate::currentDate().year()));
   EXPECT_EQ(writer.Description(), "To File: " + writer.ExpandedFileName());
+  // The name as given stays available beside the expanded one.
+  EXPECT_EQ(writer.FileName(), "/tmp/x_#yyyy#.sql");
 }
 
 TEST(FileWriter, OpeningKeepsThePreviousFileAsBackupAndWritesTheEncodingsMark) {
@@ -47,6 +53,9 @@
       {"ANSI", "\xC3\xA9"},
       {"Unicode", QByteArray("\xFF\xFE\xE9\x00", 4)},
       {"Unicode Big Endian", QByteArray("\xFE\xFF\x00\xE9", 4)},
+      // Names outside the known list get no mark: UTF-8 when they contain it, else UTF-16 LE.
+      {"Latin-1", QByteArray("\xE9\x00", 2)},
+      {"UTF-8 (plain)", "\xC3\xA9"},
       {"", QByteArray("\xE9\x00", 2)},
   };
   QByteArray previous;
@@ -61,11 +70,17 @@
     writer.WriteText(QString::fromUtf8("é"));
     writer.AfterWork();
     EXPECT_EQ(ReadBytes(name), c.Bytes);
-    if (!previous.isNull()) {
+    if (previous.isNull()) {
+      // The first case found no file, so there was nothing to keep.
+      EXPECT_FALSE(QFile::exists(name + ".bak"));
+    } else {
       EXPECT_EQ(ReadBytes(name + ".bak"), previous);
     }
     previous = c.Bytes;
   }
+  // Each backup replaced the older one; no other file is left behind.
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+            (QStringList{"out.txt", "out.txt.bak"}));
 }
 
 TEST(FileWriter, DelimitedTextQuotesAsAskedAndKeepsNumbersBareWhenNotQuotingAll) {
@@ -97,6 +112,73 @@
   EXPECT_EQ(ReadBytes(name), QByteArray("'id';'note';\r\n42;'it's fine \"x\"';\r\n"));
 }
 
+TEST(FileWriter, DelimitedTextFollowsEachSettingOnItsOwn) {
+  const QString name = MakeTestFolder("writer") + "/settings.csv";
+  TTableStruct source;
+  source.FieldNames = {"id", "note"};
+  source.FieldTypes.Set("id", ftInteger);
+  source.FieldTypes.Set("note", ftString);
+  // A CR becomes a blank and an LF is dropped, so the lone LF of the second note leaves no blank.
+  const QList<QStringList> rows = {{"42", "one\r\ntwo"}, {"7", "three\nfour"}};
+  // Each case changes one setting of a new writer; the first case changes none.
+  const struct {
+    const char* Setting;
+    void (*Change)(TTxtWriter& writer);
+    QByteArray Bytes;
+  } cases[] = {
+      {"defaults", [](TTxtWriter&) {}, "\"42\",\"one two\"\r\n\"7\",\"threefour\"\r\n"},
+      {"QuoteAll off", [](TTxtWriter& writer) { writer.QuoteAll = false; },
+       "42,\"one two\"\r\n7,\"threefour\"\r\n"},
+      {"header", [](TTxtWriter& writer) { writer.SetWriteHeader(true); },
+       "\"number\",\"text\"\r\n\"42\",\"one two\"\r\n\"7\",\"threefour\"\r\n"},
+      {"trailing delimiter", [](TTxtWriter& writer) { writer.TrailingDelimiter = true; },
+       "\"42\",\"one two\",\r\n\"7\",\"threefour\",\r\n"},
+      {"line breaks kept", [](TTxtWriter& writer) { writer.ReplaceLineBreaks = false; },
+       "\"42\",\"one\r\ntwo\"\r\n\"7\",\"three\nfour\"\r\n"},
+      {"delimiter", [](TTxtWriter& writer) { writer.SetDelimiter("||"); },
+       "\"42\"||\"one two\"\r\n\"7\"||\"threefour\"\r\n"},
+      {"quote", [](TTxtWriter& writer) { writer.SetQuote("'"); },
+       "'42','one two'\r\n'7','threefour'\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Setting);
+    TTxtWriter writer;
+    writer.InitBySourceTableStruct(source);
+    writer.SetEncoding("UTF-8");
+    writer.SetFileName(name);
+    // The output names differ from the source's; the types are found under the lookup names.
+    writer.SetFieldNames({"number", "text"});
+    writer.SetTypeLookupNames({"id", "note"});
+    c.Change(writer);
+    writer.BeforeWork();
+    for (const QStringList& row : rows) {
+      writer.StartRecord();
+      for (int i = 0; i < row.size(); ++i) writer.SetValue(i, row[i]);
+      writer.Write();
+    }
+    writer.AfterWork();
+    EXPECT_EQ(ReadBytes(name), c.Bytes);
+  }
+}
+
+TEST(FileWriter, WriteThroughTextIsInTheFileBeforeItCloses) {
+  const QString name = MakeTestFolder("writer") + "/through.txt";
+  TTxtWriter writer;
+  writer.WriteThrough = true;  // has to be set before OpenFile
+  writer.SetEncoding("UTF-8 + BOM");
+  writer.SetFileName(name);
+  writer.OpenFile();
+  QByteArray expected("\xEF\xBB\xBF");
+  for (const char* line : {"first\r\n", "second\r\n"}) {
+    writer.WriteText(line);
+    expected += line;
+    // The writer still has the file open here.
+    EXPECT_EQ(ReadBytes(name), expected);
+  }
+  writer.AfterWork();
+  EXPECT_EQ(ReadBytes(name), expected);
+}
+
 TEST(FileWriter, WritingToAFolderThatCannotBeMadeFailsWithTheName) {
   const QString folder = MakeTestFolder("writer");
   // "file" is a regular file, so the folder "file/sub" cannot be created beneath it.
@@ -109,6 +191,8 @@
   } catch (const EInOutError& error) {
     EXPECT_TRUE(error.Message().contains(folder + "/file/sub")) << error.Message().toStdString();
   }
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadBytes(folder + "/file"), QByteArray("x"));
 }
 
 TEST(DBWriter, AsksForASourceSampleOnlyForAutoDetectFormats) {
